The memory stream tests say that writing and reading share one position, but they mostly check that position at the start or the end of the data. A stream that miscounts its growth in the middle, resumes a write in the wrong place after a read, or keeps a stale position after a reset could go unnoticed. Please extend the tests to cover positions inside the data: writes that cross or exactly reach the end, a write after reads, seeks within the text, dropped numbers and objects between characters, and writing again after a reset. Existing checks must stay as they are.

The comment at the top makes a strong statement: writing and reading share one position. It draws only one consequence from it, that a test calls rewind() before reading its data back. The other consequences matter just as much to anyone who uses the stream: a write after a read has to start where the read stopped, and a write in the middle has to measure its space from the position and not from the length. I want the tests to state those consequences too.

The weak spots show in the checks themselves. The seek test goes from a clamped 6 to a clamped 0 and then to the end, so a seek to a place between those two is not part of that sequence. The reset test puts "hello" in the stream, resets it, and checks the length, the capacity and the text, but not the position. The number test reads an int and sees that value keeps its 5, probably on a stream that holds no text at that point, so there is nothing to overwrite there.

The header of MemoryStream gives me firm ground for expectations. It says that position is at most length and length at most capacity, that a write needs position + count + 1 bytes, that a NUL follows the last byte written, and that transfers of unsupported kinds do nothing. I derive the new expectations from those rules, together with what the present checks already show, and I avoid asserting anything the header leaves open. A negative absolute seek is an example: the header does not say what it does, so I do not pin it.

The growth rule is the most interesting case. Take a stream created with capacity 0 that receives "abc", moves to position 2 and receives "XYZ". The write covers the 'c' and runs two characters past the old end, so the text becomes "abXYZ", the length is 5 and the block needs 2 + 3 + 1 = 6 bytes. An implementation that computed length + count + 1 would allocate 7. When text is only appended, position and length are equal and both formulas agree, so only a write that starts before the end separates them.

The same test can cover the neighbouring boundary. After "abXYZ" I move to 3 and write "yz", which ends exactly at the length. The write needs 3 + 2 + 1 = 6 bytes, which is what the block already has, so the capacity must stay 6 and the length 5. Here the NUL lands where a NUL already was, so the text reads "abXyz" to its end. That contrasts with the existing case where data() reads "aX", because a write that stops before the length cuts the text short.

For the shared position I mix the two directions in one test. From "abcdef", one char read gives 'a' and leaves the position at 1, and an array read of two gives "bc" and leaves it at 3. A put of 'X' then replaces the 'd', its NUL replaces the 'e', and the 'f' survives. I compare all six bytes through a std::string with an explicit length, because EXPECT_STREQ would stop at the NUL and miss the 'f'. The buffer has a third element holding 'y', so the test also shows that the array read stays inside its count.

The other cases belong in the tests that already own the behaviour. A separate test for each would only repeat the setup, and the neighbouring checks give the context. In the seek test I move to 4, back by 1 and forward by 2, which gives positions 4, 3 and 5 in six characters. remaining() is then 2 at the first stop and 3 at the second, and atEnd() is false at the third. That makes remaining() answer something other than 0.

For dropped values, I put "abcdef" in the stream, stand at 1, and send an int, a double and an object, followed by an int read. The text must still be "abcdef", value must still be 5 and tell() must still be 1. If a dropped int moved the position by its stored width, this check would see it. I leave the unsigned char out of this chain, because an int, a double and an object are enough to show the rule.

After the reset, the present checks would still pass if the position stayed at 5 while the length went to 0. Checking that tell() is 0 closes that, and writing "hi" shows the practical effect: the length is 2, the text is "hi", and the capacity is still 6 because three bytes fit in the kept block.

The opening comment has to follow, since tests now also use seek() to get at their data and rely on a read leaving the position for a write. No include is needed, because the new checks use only the stream's public operations, std::string and the existing gtest macros. I keep the existing expectations untouched, so whatever they guard today stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream that keeps its data in a memory block: how the block grows, where the NUL
  * goes, and what reads deliver at the end. Writing and reading share one position, so a test that
- * wants its data back calls rewind() first. Text and single chars are stored, while numbers and
- * objects are accepted and dropped.
+ * wants its data back calls rewind() or seek() first, and a write after a read starts where the
+ * read stopped. Text and single chars are stored, while numbers and objects are accepted and
+ * dropped without moving the position.
  */
 #include "libnvlocal/memory_stream.h"
 
@@ -45,6 +46,43 @@
   EXPECT_STREQ(s.data(), "aX");
 }
 
+TEST_F(MemoryStreamTest, WritingAcrossTheEndGrowsFromThePosition) {
+  MemoryStream s(0);
+  s.putString("abc");
+  s.seek(2);
+  // The write starts on the 'c', so the block needs 2 + 3 + 1 bytes and not 3 + 3 + 1.
+  s.putString("XYZ");
+  EXPECT_EQ(s.tell(), 5);
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(s.capacity(), 6u);
+  EXPECT_STREQ(s.data(), "abXYZ");
+  // A write that ends exactly at the length fits the block, and its NUL lands on the old one.
+  s.seek(3);
+  s.putString("yz");
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(s.capacity(), 6u);
+  EXPECT_STREQ(s.data(), "abXyz");
+}
+
+TEST_F(MemoryStreamTest, WriteAfterReadStartsWhereTheReadStopped) {
+  MemoryStream s(0);
+  s.putString("abcdef");
+  s.rewind();
+  char c = 0;
+  s.get(&c);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(s.tell(), 1);
+  char pair[3] = {'x', 'x', 'y'};
+  s.getArray(pair, 2);
+  EXPECT_EQ(std::string(pair, 3), "bcy");
+  EXPECT_EQ(s.tell(), 3);
+  // 'X' lands on the 'd' and its NUL on the 'e', while the 'f' behind them stays.
+  s.put('X');
+  EXPECT_EQ(s.tell(), 4);
+  EXPECT_EQ(s.length(), 6u);
+  EXPECT_EQ(std::string(s.data(), 6), std::string("abcX\0f", 6));
+}
+
 TEST_F(MemoryStreamTest, ArrayReadDeliversWhatIsLeftAndANul) {
   MemoryStream s(0);
   s.putString("abc");
@@ -84,6 +122,14 @@
   EXPECT_EQ(s.tell(), 6);
   s.seekRelative(-10);
   EXPECT_EQ(s.tell(), 0);
+  // Moves that stay inside the data are taken as they are, backwards and forwards.
+  s.seek(4);
+  EXPECT_EQ(s.remaining(), 2);
+  s.seekRelative(-1);
+  EXPECT_EQ(s.remaining(), 3);
+  s.seekRelative(2);
+  EXPECT_EQ(s.tell(), 5);
+  EXPECT_FALSE(s.atEnd());
   s.seekEnd();
   EXPECT_TRUE(s.atEnd());
   EXPECT_EQ(s.size(), 6);
@@ -105,6 +151,13 @@
   s.get(&value);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(s.getNewObject(), nullptr);
+  // With text in the stream, dropped values neither overwrite it nor move the position.
+  s.putString("abcdef");
+  s.seek(1);
+  s.put(42).put(2.0).putObject(object).get(&value);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(s.tell(), 1);
+  EXPECT_STREQ(s.data(), "abcdef");
 }
 
 TEST_F(MemoryStreamTest, ResetKeepsTheBlockOrHasNone) {
@@ -118,6 +171,12 @@
   EXPECT_EQ(s.length(), 0u);
   EXPECT_EQ(s.capacity(), 6u);
   EXPECT_STREQ(s.data(), "");
+  // The position goes back with the length, so the next text starts at the front of the block.
+  EXPECT_EQ(s.tell(), 0);
+  s.putString("hi");
+  EXPECT_EQ(s.length(), 2u);
+  EXPECT_EQ(s.capacity(), 6u);
+  EXPECT_STREQ(s.data(), "hi");
 }
 
 TEST_F(MemoryStreamTest, StringsReadStopAtNulOrEnd) {
